The retry tests for the server time and the player's country make a request fail only with an HTTP error status. A connection that closes partway through a 200 reply is not covered, although the text received by then can look usable. Add cases showing that such a reply is not adopted and that the request is repeated after the usual delay, so that a regression is caught.

The two existing retry tests start from `LoopbackReply::Status(503)` for the time and `LoopbackReply::Status(500)` for the country. Both are complete HTTP answers with an error status, and because `Status` defaults its body to an empty string, they carry no text that could be mistaken for a result. Although their names speak of a transport error, the connection itself never fails in them. A routine that looked only at the status code, or that read the text before checking for an error, could probably still pass both.

The more awkward failure is a 200 reply whose connection closes early. `LoopbackReply` already models it with its `drop` flag, which sends the headers and part of the body and then closes. `LoopbackReply::Dropped()` exists too, but I prefer to take an `Ok` reply with a body of my choice and set `drop` on it, because the point is that the received part looks usable. I keep these as separate tests instead of looping over failure kinds in the present ones: results land in static state, and a fresh fixture for each failure avoids resetting that state halfway through a test.

For the time, I send `"1700000000456"` and cut it. If, say, the first six characters arrive, the text is `"170000"`, which is a valid number but a wrong time. With the 503 reply there is no such number to adopt, so the mistake would go unnoticed. The new case requires `serverTimeFetched` to stay false after the cut reply. It then expects one request after 2.9 game seconds and a second one once another 0.2 seconds have passed, which matches the three-second `kServerTimeRetry`. The second reply is `"1700000000789"`, so the final value of `LastServerTime()` shows which reply was used.

For the country, the first line of the body is the complete JSON `{"cc":"FR"}`, followed by 4000 spaces. The padding makes it very likely that the whole first line arrives before the connection closes, so the received text would lead to FR and Paris if the failure were ignored. The new case expects no `Country` entry, no requested chat channel and an empty `car_areaplate` at that point. After 14.8 seconds there is still one request, and 0.4 seconds later the second may go out, on either side of the fifteen-second `kCountryRetry`. That reply says DE, so the stored country and the Berlin plate can only come from the retry.

How much of the body gets through is up to the loopback server, so neither test asserts it. The checks hold for any partial length, because `WebRequest::error()` reports a transport failure whatever text was received, and the routines probably test exactly that before using the text. The two zero-length frames after `Settle` let the waiting routine take in the failure before I check that nothing was adopted, and they use up none of the retry delay. No production code has to change for this.

@@ -181,6 +181,25 @@
     EXPECT_EQ(NetworkLobby::ServerTime(), kMax) << "the local clock moving on does not wrap it";
 }
 
+// The first digits of a number are a number too, so the text alone does not show that the reply
+// was cut short. Only the failed transfer does.
+TEST_F(ServerTimeTest, ANumberCutShortIsNotAdoptedAndIsRetried) {
+    auto cut = LoopbackReply::Ok("1700000000456", "text/plain");
+    cut.drop = true;
+    server.On(kTime, cut);
+    Fetch();
+    ASSERT_TRUE(Settle(kTime, 1));
+    RunFrames(2, 0.0);
+    EXPECT_FALSE(NetworkLobby::serverTimeFetched);
+    RunGameSeconds(2.9);
+    EXPECT_EQ(server.Count(kTime), 1);
+    server.On(kTime, LoopbackReply::Ok("1700000000789", "text/plain"));
+    RunGameSeconds(0.2);
+    ASSERT_TRUE(Settle(kTime, 2));
+    RunFrames(2, 0.0);
+    EXPECT_EQ(NetworkLobby::LastServerTime(), 1700000000789);
+}
+
 TEST_F(ServerTimeTest, ATransportErrorRetriesAfterThreeSeconds) {
     server.On(kTime, LoopbackReply::Status(503));
     Fetch();
@@ -301,6 +320,27 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_areaplate"), "");
 }
 
+// The long second line is there to be cut, so that the usable first line can arrive whole.
+TEST_F(CountryTest, ACountryCutShortIsNotAppliedAndIsRetried) {
+    auto cut = LoopbackReply::Ok("{\"cc\":\"FR\"}\n" + std::string(4000, ' '), "text/plain");
+    cut.drop = true;
+    server.On(kCountry, cut);
+    AskCountry();
+    ASSERT_TRUE(Settle(kCountry, 1));
+    RunFrames(2, 0.0);
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Country"));
+    EXPECT_TRUE(ChatManager::RequestedChannels.empty());
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_areaplate"), "");
+    RunGameSeconds(14.8);
+    EXPECT_EQ(server.Count(kCountry), 1);
+    server.On(kCountry, LoopbackReply::Ok("{\"cc\":\"DE\"}", "text/plain"));
+    RunGameSeconds(0.4);
+    ASSERT_TRUE(Settle(kCountry, 2));
+    RunFrames(2, 0.0);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("Country"), "DE");
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_areaplate"), "Berlin");
+}
+
 TEST_F(CountryTest, ATransportErrorRetriesAfterFifteenSeconds) {
     server.On(kCountry, LoopbackReply::Status(500));
     AskCountry();
